The tests for nested drives try one order of the drive table and one current directory. A lookup that lets the last matching drive win, or that depends on where the run starts, would pass them. No target is a folder whose name merely begins like a drive's root, such as "dd" next to "d", and none is the folder that holds the drives' roots. Pin these down: nested drives in both table orders, started from either drive and from outside both, with lookalike folders and the parent folder included. A wrong answer here deletes the wrong tree.

The program deletes trees, and these tests guard the step that turns a Linux path into a drive and a path on it. If that step picks the wrong drive, the run removes something the user did not name. So I want the tests to fail for every plausible wrong lookup, and at present some of those would pass.

The two tests with nested drives both use the table "T=" + root + ";D=" + root + "/d" and both start in root + "/d/work". The comment at the top of the file promises more: the longest prefix wins, wherever the current directory is. A single order and a single start cannot prove either half of that sentence.

Take root as /tmp/a. The present table is T=/tmp/a;D=/tmp/a/d, and the target /tmp/a/d/y/ must report "Deleted D:\y\g". A lookup that simply keeps the last matching entry also gives D:, because D: happens to come last. For /tmp/a/x only T: matches, so that lookup is right again. It gets all four present targets right without ever comparing lengths.

With the table turned round to D=/tmp/a/d;T=/tmp/a, the same lookup ends on T: for /tmp/a/d/y/ and reports T:\d\y\g. The expected line is still D:\y\g, so the test fails as it should. A lookup that keeps the first match has the mirror-image fault, which the present order already exposes. Both orders together leave only the length of the root as a valid rule.

The second weakness is a prefix compared as plain text. /tmp/a/dd begins with the characters of /tmp/a/d but is not below it. A textual comparison would put it on D: with the rest "d", and the run might then remove /tmp/a/d/d. None of the present targets has such a name. I add the folder dd, expect "Deleted T:\dd\h" and "Removed T:\dd", and keep a file at d/d/h as bait. If the mapping goes wrong, the bait disappears and the comparison of the tree shows it, in addition to the report lines.

Two more targets combine the lookalike with "..": /tmp/a/d/../dd/ must still end on T:, and /tmp/a/dd/../d/y must end on D:. They catch a lookup that chooses the drive before the path is resolved. The drive-root test gets /tmp/a/dd/.., which is T:'s root, and /tmp/a/dd/../d, which is D:'s root. Both have to ask the question for the right letter, because the question is the last thing between the user and an erased drive.

For the current directory I use three places: d/work is on D:, the test's own folder is on T:, and / is on neither. The last one matters because a lookup might consult the current drive first and stumble when there is none. I avoid starting inside x, y or dd, since those folders are deleted and the program has separate report lines for a directory in use. That would mix a different behaviour into these tests.

Two orders and three directories make six combinations, and both nested-drive tests should run in all of them. I could wrap each body in two more loops, but that repeats the set-up in both tests and buries the cases under extra nesting. A value-parameterized fixture from GoogleTest, which the tests already use, fits better: the bodies stay as they are, and a failing combination shows up in the name of the test. NestedDrivesTest derives from LinuxDrivesTest, so it inherits the skip under the emulator.

NestedOptions builds the table and the working directory from the parameter. It joins the directory to Folder() with the path operator, and an absolute right-hand side replaces the left one, so "/" stays "/" while "d/work" and "." land below the test's folder. That rule of std::filesystem is easy to overlook, so the code says it in a comment. The parameter is a std::tuple, which calls for the tuple header. I use std::string rather than a character pointer in it, so that the printed parameter is the text and not an address.

The refusal side needs the same sharpening. The present targets outside the drives are separate folders such as root + "/outside/build", and the current directory is root + "/work". None of these resembles the root of a drive. A new test maps T: to t and starts once in the parent folder and once in tt. From tt, a textual comparison would treat the current directory as T:\t, and the relative target "build" would then reach t/t/build. I put a file there, and another in t/build for the target "\build".

In that test every run must print the echo line, the summary of nothing and "Invalid drive specified", end with status 1 and leave the tree as it was. Those are exactly the expectations that the neighbouring refusal test already has for uncovered paths, so I ask for no new behaviour. I keep Z: mapped to a folder of the test there as well, because I would rather not rely on what an unmapped Z: means.

The existing refusal test gains the folder that holds both roots, with and without a trailing slash. It is shorter than any root, so no drive covers it, yet it is the one path whose deletion would take both drives with it. A lookup that compares only as many characters as the shorter string has would accept it. The two targets go into the same list and get the same checks.

The cost is more runs of the program. Seven targets in six combinations give 42 runs for the first test and 42 for the drive-root test, and the new refusal test makes ten. Each run works on a handful of tiny files, so I think that is acceptable. The first test builds its tree again for each target, as it does now, so the combinations cannot influence one another.

The comments have to follow. The first test no longer starts only on D:, and the opening comment should say that roots count in whole folder names and that the order of the table does not matter. I cannot prove from the tests alone that the program already behaves this way, but its stated rule requires it, and the lookup is probably written to that rule. No present check is dropped: the four targets and the five drive-root targets remain, and their original order and directory are one of the six combinations.

@@ -1,10 +1,12 @@
 // The drives of the Linux build: an argument that begins with "/" is a Linux path and goes to the
-// drive whose root is its longest prefix, wherever the current directory is; a path that no drive
+// drive whose root is its longest prefix, counted in whole folder names, wherever the current
+// directory is and in whatever order the table names the drives; a path that no drive
 // covers is refused before anything is touched, even with Z: mapped elsewhere; the program's own
 // file is read and written at its real path, never through a drive; and a drive whose root is
 // missing, no directory, or ends in a stray blank or line break is refused.
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "harness.h"
 #include "report_lines.h"
@@ -26,10 +28,32 @@
   }
 };
 
-// With the current directory on drive D:, a Linux path below T:'s root is on T: and one below
-// D:'s root is on D:, whatever ".", ".." and doubled slashes it holds; the twin of the first
-// below D:'s root stays.
-TEST_F(LinuxDrivesTest, ALinuxPathGoesToTheDriveWithTheLongestRoot) {
+// Drive T: on the test's folder and D: on its folder "d", so that D:'s root is below T:'s. The
+// parameters: whether the table names D: first, and the current directory, given from T:'s root
+// ("/" is on no drive).
+class NestedDrivesTest : public LinuxDrivesTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, std::string>> {
+protected:
+  RunOptions NestedOptions() const {
+    const auto& [inner_first, cwd] = GetParam();
+    const std::string outer = "T=" + root, inner = "D=" + root + "/d";
+    RunOptions options = Options();
+    options.env = {"VAKRUN_DRIVES=" + (inner_first ? inner + ";" + outer : outer + ";" + inner)};
+    // An absolute `cwd` takes the place of the folder it is joined to.
+    options.cwd = (Folder() / cwd).string();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrderFromEachDriveAndNone, NestedDrivesTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("d/work", ".", "/")));
+
+// With the current directory on D:, on T: or on no drive, a Linux path below D:'s root is on D:
+// and any other below T:'s root is on T:, whatever ".", ".." and doubled slashes it holds. The
+// folder "dd" only begins like D:'s root "d", so it is on T:. What a wrong mapping would find
+// below D:'s root stays: the twin of "x", and "d/d".
+TEST_P(NestedDrivesTest, ALinuxPathGoesToTheDriveWithTheLongestRoot) {
   struct Case {
     std::string target;
     std::vector<std::string> lines;
@@ -40,13 +64,15 @@
       {root + "//x/./", {"Deleted T:\\x\\f", "Removed T:\\x"}, "x"},
       {root + "/d/work/../../x", {"Deleted T:\\x\\f", "Removed T:\\x"}, "x"},
       {root + "/d/y/", {"Deleted D:\\y\\g", "Removed D:\\y"}, "d/y"},
+      {root + "/dd/../d/y", {"Deleted D:\\y\\g", "Removed D:\\y"}, "d/y"},
+      {root + "/dd", {"Deleted T:\\dd\\h", "Removed T:\\dd"}, "dd"},
+      {root + "/d/../dd/", {"Deleted T:\\dd\\h", "Removed T:\\dd"}, "dd"},
   };
-  RunOptions options = Options();
-  options.env = {"VAKRUN_DRIVES=T=" + root + ";D=" + root + "/d"};
-  options.cwd = root + "/d/work";
+  const RunOptions options = NestedOptions();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    const std::vector<std::string> tree = {"x/f=1", "d/work/", "d/y/g=2", Twin("d", "x/f=twin")};
+    const std::vector<std::string> tree = {"x/f=1",  "d/work/",    "d/y/g=2",
+                                           "dd/h=3", "d/d/h=bait", Twin("d", "x/f=twin")};
     MakeTree(root, tree);
     std::vector<std::string> before = ListTree(root);
     RunResult run = RunVakrun({c.target}, options);
@@ -61,7 +87,7 @@
 }
 
 // A Linux path that names a drive's root is that root: the run asks first.
-TEST_F(LinuxDrivesTest, ALinuxPathToADriveRootAsks) {
+TEST_P(NestedDrivesTest, ALinuxPathToADriveRootAsks) {
   struct Case {
     std::string target;
     char drive;
@@ -70,18 +96,18 @@
                         {root + "/", 'T'},
                         {root + "/d/..", 'T'},
                         {root + "/d", 'D'},
-                        {root + "//d//", 'D'}};
-  MakeTree(root, {"f=x", "d/work/", "d/g=y"});
-  RunOptions options = Options();
-  options.env = {"VAKRUN_DRIVES=T=" + root + ";D=" + root + "/d"};
-  options.cwd = root + "/d/work";
+                        {root + "//d//", 'D'},
+                        {root + "/dd/..", 'T'},
+                        {root + "/dd/../d", 'D'}};
+  MakeTree(root, {"f=x", "d/work/", "d/g=y", "dd/h=z"});
+  RunOptions options = NestedOptions();
   options.input = "n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     RunResult run = RunVakrun({c.target}, options);
     EXPECT_EQ(Visible(run.out), Visible(StoppedAtTheDriveRoot(std::string(1, c.drive) + ":")));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ListTree(root), Sorted({"d/", "d/g=y", "d/work/", "f=x"}));
+    EXPECT_EQ(ListTree(root), Sorted({"d/", "d/g=y", "d/work/", "dd/", "dd/h=z", "f=x"}));
   }
 }
 
@@ -98,13 +124,37 @@
   options.cwd = root + "/work";
   for (const std::string& target :
        {std::string("build"), std::string("."), std::string(".\\build\\"), std::string("\\build"),
-        root + "/work/build", root + "/outside/build", root + "/t/../work"}) {
+        root + "/work/build", root + "/outside/build", root + "/t/../work",
+        // The folder that holds both drives' roots:
+        root, root + "/"}) {
     SCOPED_TRACE(target);
     RunResult run = RunVakrun({target}, options);
     EXPECT_EQ(Visible(run.out),
               Visible(Echo() + NoneDeleted() + Problem("Invalid drive specified")));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ListTree(root), before);
+  }
+}
+
+// A folder whose name only begins like a drive's root is on no drive, be it the target or the
+// current directory; what a wrong mapping would find below the root stays.
+TEST_F(LinuxDrivesTest, AFolderThatOnlyBeginsLikeADriveRootIsRefused) {
+  MakeTree(root, {"z/", "t/build/f=bait", "t/t/build/f=bait", "tt/build/f=1"});
+  const std::vector<std::string> before = ListTree(root);
+  RunOptions options = Options();
+  options.env = {"VAKRUN_DRIVES=Z=" + root + "/z;T=" + root + "/t"};
+  for (const std::string& cwd : {root, root + "/tt"}) {
+    SCOPED_TRACE(cwd);
+    options.cwd = cwd;
+    for (const std::string& target : {std::string("build"), std::string("\\build"), root + "/tt",
+                                      root + "//tt/build/", root + "/t/../tt"}) {
+      SCOPED_TRACE(target);
+      RunResult run = RunVakrun({target}, options);
+      EXPECT_EQ(Visible(run.out),
+                Visible(Echo() + NoneDeleted() + Problem("Invalid drive specified")));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(ListTree(root), before);
+    }
   }
 }
 
